The capture tool's tests barely exercise its filter expressions. Offline, one expression is tried, a destination port, on two packets that differ only in port and time and arrive on standard input. A filter that mishandles source addresses, source ports, `and` or `not` would go unnoticed, and captures that bcst-dump writes itself are never read back through a filter. Please cover filters on source and destination addresses and ports and on combinations of them, read from a named capture file, and filters on payload bytes over the killed and the full-disk captures. Existing checks must stay.

The offline part of `FiltersAddressesAndInstanceLookup` builds its packets with a small lambda that takes only a destination port and a time. The source is fixed at 10.1.2.3 and port 40000, so the two packets differ in nothing else a filter could select on. The one expression tried, `udp dst port 6791`, goes through standard input and is expected to yield one line. That proves a filter is applied, but says little about which fields it can look at.

With those two packets, better expressions would not help much. `src host 10.1.2.3` matches both, and so does `udp src port 40000`, so a tool that ignored the filter would give the same result. The data has to vary before the expressions can tell a correct tool from a wrong one. I therefore let the lambda take the source address and source port as well, and add a third packet from 10.1.2.4 port 40001 to port 6790.

The third packet must not disturb the standard input case, which expects a single line. Because it goes to port 6790, `udp dst port 6791` still picks only the second packet, and the checks on its time, addresses and kind hold as they are. The capture now has three packets, so the name two.pcap would mislead; I call it mixed.pcap in both the write and the shell redirection.

To identify which datagrams come back, I compare `timeMicros`, which the test already reads from a JSON line. Each packet has its own second and the same 250 microseconds, so the value names the packet unambiguously. Comparing whole vectors also pins down the order and the number of lines. A count alone would accept the wrong packet whenever the expected number happened to match.

Two expressions show the gain. `udp dst port 6790` gives one packet on the present data, and on the new data it gives 1700000000000250 and 1700000002000250, from two different senders. Adding `and src host 10.1.2.3` to it narrows that to 1700000000000250 alone. On the present data that longer expression would also pick one packet, the same one, so the second half of the condition could be dropped without anyone noticing.

The remaining cases are a source host, a source port, a negated source host and the destination group, which matches all three packets. I leave out an expression that matches nothing, because I would have to assume what exit status the tool gives for an empty result, and nothing in these lines settles that. The same goes for a malformed expression. The addresses are all numeric, so no name lookup is involved.

The captures that the tool writes itself deserve a filter too, since their headers come from the tool rather than from the test's packet builder. The killed capture is already read back with `--pcap` and `--format output`, and the summary is expected to say 50 datagrams. Its payloads are made by `Numbered`, which puts the low 16 bits of the number, big-endian, at payload offset 2. The UDP header is 8 bytes long, so libpcap reaches that number as `udp[10:2]`.

On that file, `udp[10:2] < 10` must give 10 lines, for the datagrams numbered 0 to 9, while the group and port together must give all 50. Today neither question is asked. The pair matters: the first fails if the filter is ignored or the payload offset is off, and the second fails if the written headers do not carry the destination that the filter looks for. I keep `--format output` for these reads, matching the read next to them, and expect one line per datagram, as the burst test does for the same payloads in a live run.

The full-disk capture has a variable length, so a fixed count does not suit it. The test already establishes that the file holds the first `written` datagrams, which start at number 0. `udp[10:2] >= 1` therefore leaves out exactly one of them, and the expected count is `written - 1`. If the file held 100 packets, the filter would have to give 99 lines. This check runs only where the test can mount its tmpfs; elsewhere the test is skipped before reaching it.

All these reads share the same steps: run the tool on a file with `--json`, require exit status 0, and parse the lines. One helper, `FilteredLines`, does that and puts the filter text into the failure message, so a broken expression is named. It takes extra options because the capture files need `--format output`, while the mixed file is read in the default format like the standard input case. I leave that case outside the helper, as it needs a shell for the redirection and also tests a different input path.

@@ -43,6 +43,17 @@
     bcsttest::PutBe16(d, 0, static_cast<uint16_t>(n >> 16));
     bcsttest::PutBe16(d, 2, static_cast<uint16_t>(n));
     return d;
+}
+
+// The JSON lines bcst-dump prints for the datagrams of the file `capture` that `filter` picks.
+std::vector<Json> FilteredLines(const std::string& workDir, const std::string& capture,
+                                const std::string& filter, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {BCST_DUMP_EXE, "--pcap", capture, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(filter);
+    const ToolResult read = RunTool(workDir, args);
+    EXPECT_EQ(read.status, 0) << filter << ": " << read.err;
+    return ParseJsonLines(read.out);
 }
 
 class CaptureTool : public ::testing::Test {
@@ -136,17 +147,26 @@
         RunTool(dir_.path(), {BCST_DUMP_EXE, "--pcap", dir_.File("k.pcap"), "--format", "output"});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.err.find("bcst-dump: 50 datagrams"), std::string::npos) << read.err;
-}
-
-// Offline: a libpcap filter picks datagrams, standard input works, and each JSON line carries the
-// datagram's time and addresses. Live: --instance finds the group and the byte-exchanged port.
+    // Filters work on the tool's own capture: on its headers, and on the number in each payload
+    // (2 bytes into it, behind the 8-byte UDP header).
+    const std::string toGroup = "dst host " + group + " and udp dst port " + std::to_string(port);
+    EXPECT_EQ(FilteredLines(dir_.path(), dir_.File("k.pcap"), toGroup, {"--format", "output"}).size(),
+              sent.size());
+    EXPECT_EQ(
+        FilteredLines(dir_.path(), dir_.File("k.pcap"), "udp[10:2] < 10", {"--format", "output"}).size(),
+        10u);
+}
+
+// Offline: a libpcap filter picks datagrams by address, port and combinations of them, standard input
+// works, and each JSON line carries the datagram's time and addresses. Live: --instance finds the
+// group and the byte-exchanged port.
 TEST_F(CaptureTool, FiltersAddressesAndInstanceLookup) {
-    const auto packet = [](uint16_t port, uint32_t seconds) {
+    const auto packet = [](const char* source, uint16_t sourcePort, uint16_t port, uint32_t seconds) {
         PcapPacket p;
         Addressing to;
-        to.source = "10.1.2.3";
+        to.source = source;
         to.destination = "239.50.6.3";
-        to.sourcePort = 40000;
+        to.sourcePort = sourcePort;
         to.destinationPort = port;
         p.data = Ethernet(Ipv4Packet(to, Bytes(3, 0x29)));
         p.wireLength = static_cast<uint32_t>(p.data.size());
@@ -154,10 +174,12 @@
         p.micros = 250;
         return p;
     };
-    WritePcap(dir_.File("two.pcap"), kLinkEthernet, {packet(6790, 1700000000), packet(6791, 1700000001)});
+    WritePcap(dir_.File("mixed.pcap"), kLinkEthernet,
+              {packet("10.1.2.3", 40000, 6790, 1700000000), packet("10.1.2.3", 40000, 6791, 1700000001),
+               packet("10.1.2.4", 40001, 6790, 1700000002)});
     const ToolResult filtered = RunTool(
         dir_.path(),
-        {"/bin/sh", "-c", std::string(BCST_DUMP_EXE) + " --pcap - --json 'udp dst port 6791' < two.pcap"});
+        {"/bin/sh", "-c", std::string(BCST_DUMP_EXE) + " --pcap - --json 'udp dst port 6791' < mixed.pcap"});
     ASSERT_EQ(filtered.status, 0) << filtered.err;
     const std::vector<Json> lines = ParseJsonLines(filtered.out);
     ASSERT_EQ(lines.size(), 1u) << filtered.out;
@@ -168,6 +190,28 @@
     EXPECT_EQ(lines[0].Str("destination"), "239.50.6.3");
     EXPECT_EQ(lines[0].Int("destinationPort"), 6791);
     EXPECT_EQ(lines[0].Str("kind"), "malformed");
+
+    // The same file by name: each filter picks its datagrams, told apart by their times, in file order.
+    constexpr int64_t kFirst = 1700000000000250, kSecond = 1700000001000250, kThird = 1700000002000250;
+    struct FilterCase {
+        std::string filter;
+        std::vector<int64_t> times;
+    };
+    const std::vector<FilterCase> cases = {
+        {"udp dst port 6790", {kFirst, kThird}},
+        {"udp dst port 6790 and src host 10.1.2.3", {kFirst}},
+        {"src host 10.1.2.4", {kThird}},
+        {"udp src port 40000", {kFirst, kSecond}},
+        {"not src host 10.1.2.3", {kThird}},
+        {"dst host 239.50.6.3", {kFirst, kSecond, kThird}},
+    };
+    for (const FilterCase& c : cases) {
+        std::vector<int64_t> picked;
+        for (const Json& line : FilteredLines(dir_.path(), dir_.File("mixed.pcap"), c.filter)) {
+            picked.push_back(line.Int("timeMicros"));
+        }
+        EXPECT_EQ(picked, c.times) << c.filter;
+    }
 
     // Instance 2 sends to 239.50.6.4 with a configured port whose exchange is the wire port.
     const uint16_t wire = bcsttest::FreeUdpPort();
@@ -242,6 +286,10 @@
     const std::vector<Bytes> kept = UdpPayloadsOf(file, group, port);
     EXPECT_EQ(static_cast<long>(kept.size()), written);
     EXPECT_EQ(kept, std::vector<Bytes>(sent.begin(), sent.begin() + static_cast<long>(kept.size())));
+    // The tool reads them back through a filter on the payload's number: all but datagram 0.
+    const std::vector<Json> later =
+        FilteredLines(dir_.path(), file, "udp[10:2] >= 1", {"--format", "output"});
+    EXPECT_EQ(static_cast<long>(later.size()), written - 1) << err;
 }
 
 }  // namespace
